A message whose language text or detail ends in a line break comes out badly composed. The closing "." or " ?" lands alone on the next line, a long detail puts the colon there too, and the error number can follow an empty line. A detail made only of line breaks leaves a dangling colon. The closing mark should follow the last visible character, a text ending in a line break should get no colon, the number should come on the very next line, and such an empty detail should count as none. Boxes, log and trace share these texts.

FinalPunctuation decides on the last character of its text. If that character is "!" or ".", the text is returned as it is. If the text already ends with `ending`, it is only cut to kShortText. Otherwise `ending` is appended. None of these tests takes a trailing line break into account, so for "x\r\n" and "." the function returns "x\r\n.", with the full stop alone on the second line. A text that is already punctuated fares no better: "x.\r\n" becomes "x.\r\n.", with two full stops.

Such texts do occur. MakeMsg turns "||" in the base text into "\r\n", so a library text that ends with "||" gives a base ending in a break. The branch for short details even relies on this, because it leaves out the colon when the base ends in '\n'. Details can bring breaks as well: the data cursor raises its errors with "\r\n" + message, and that message probably comes from a connector, where a closing newline would be no surprise.

Take the base "The file can't be read||", no detail and the ending ".". The present lines give "The file can't be read\r\n.", and the new ones give "The file can't be read.". With a detail of 250 letters the present lines produce "The file can't be read\r\n. :\r\n" followed by the detail and its full stop, so the second line holds only ". :". The new lines give "The file can't be read.\r\n" and then the same detail.

I put the main correction in FinalPunctuation, because the base and the detail both pass through it. The new step comes after the three existing tests: if the text has trailing breaks, it drops them and applies the same rules to what remains. Calling the function again matters for "x.\r\n", which must be recognised as already punctuated and come back as "x.". The second call cannot recurse further, since its text no longer ends in a break.

The position of that step also protects the existing results. An empty `ending` always passes the EndsWith test, so a text composed without punctuation keeps its trailing break exactly as today. An `ending` that itself contains a break is still recognised when the text already has it. A text without a trailing break goes through the same tests to the same return. I considered stripping the breaks at the top of the function, but that would change both of the first two cases for no gain.

The long-detail branch needs its own correction, because it always adds " :\r\n" after the base. Once the base is stripped, its own breaks can serve as the separator, so I keep them and use them in place of the colon and break. This matches the rule of the short branch, and a text that ends with two breaks keeps its blank line before the detail. I use the same '\n' test as the short branch, so a base ending in a lone '\r' still gets the colon.

A detail that holds nothing but breaks is a separate case. With the base "Bad value", the detail "\r\n" and the ending ".", the present result is "Bad value : \r\n.". Stripping the detail alone would leave "Bad value : .", which is hardly better. MakeMsg therefore treats such a detail as absent, and the result is "Bad value.". The data cursor reaches this case whenever its message is empty. The early return for number 0 stays ahead of all this, so there the detail is still returned untouched.

The number label starts with its own "\r\n". When `ending` is empty, the composed text can still end in a break, and the label then follows an empty line. If the label text is "Error", the result "Bad value : x\n" for number 96 becomes "Bad value : x\n\r\n[Error 96]" today. Dropping the break just before the label is added gives "Bad value : x\r\n[Error 96]". Without a label the text keeps its break, because nothing follows that could be misplaced.

One consequence concerns length. A detail of more than 255 characters that ends in ".\r\n" is cut today, because its last character is '\n'. It will now be treated like any detail ending in a full stop and returned whole, without the break. I accept this because it is the existing rule for punctuated texts applied to the visible text. The cut itself and the limit of 200 characters for the long branch stay as they are.

Tests should pin FinalPunctuation for "x\r\n", "x.\r\n" and "\r\n" with ".", and for "x\r\n" with an empty `ending`, which must come back unchanged. For MakeMsg they should bind a language text ending in "||" and check it without a detail, with a short detail and with one over 200 characters. A detail of "\r\n" and a numbered message with an empty `ending` complete the set. The plain "File not found : a.txt." case belongs beside them, to show that ordinary messages do not move.

@@ -102,6 +102,12 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// `s` without the line breaks at its end; breaks inside the text stay. When `s` holds nothing but
+// breaks, the search gives npos, and npos + 1 wraps to 0, so the result is empty.
+std::string WithoutFinalBreaks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of("\r\n") + 1);
+}
+
 constexpr std::size_t kShortText = 255;
 
 }  // namespace
@@ -126,11 +132,18 @@
   if (text.empty()) return utf8::Left(ending, kShortText);
   if (text.back() == '!' || text.back() == '.') return text;
   if (EndsWith(text, ending)) return utf8::Left(text, kShortText);
+  // After a final line break the ending would stand alone on the next line. The breaks are dropped
+  // and the same rules applied to the rest, so "Done.\r\n" does not get a second full stop. An
+  // empty `ending` never comes this far: its text keeps the breaks.
+  const std::string visible = WithoutFinalBreaks(text);
+  if (visible.size() != text.size()) return FinalPunctuation(visible, ending);
   return utf8::Left(text + ending, kShortText);
 }
 
 // With the fallback texts, number 4, detail "a.txt" and ending "." give "File not found : a.txt.";
-// without a detail they give "File not found.".
+// without a detail they give "File not found.". A line break at the end of the base text separates
+// it from the detail in place of the colon; with no detail to separate, the ending replaces it.
+// A line break at the end of the detail gives way to the ending in the same manner.
 std::string MakeMsg(std::int32_t number, const std::string& detail, const std::string& ending,
                     bool showNumber) {
   if (number == 0) return detail;
@@ -141,13 +154,19 @@
   ReplaceAll(base, "||", "\r\n");
 
   std::string result;
-  if (detail.empty()) {
+  // A detail of nothing but line breaks has no text to show and counts as absent; otherwise the
+  // colon would introduce nothing.
+  if (WithoutFinalBreaks(detail).empty()) {
     result = FinalPunctuation(utf8::Left(base, kShortText), ending);
   } else if (utf8::Length(detail) > 200) {
     // A detail this long goes on its own line and is punctuated with "." whatever `ending` is; the
-    // caller's ending goes to the base text instead.
-    result = FinalPunctuation(utf8::Left(base, kShortText), ending) + " :\r\n" +
-             FinalPunctuation(detail, ".");
+    // caller's ending goes to the base text instead. It must precede the breaks that end the base,
+    // so these are taken off first and put back as the separator, without a colon.
+    const std::string head = WithoutFinalBreaks(base);
+    const std::string separator = base.back() == '\n' ? base.substr(head.size()) : " :\r\n";
+    result = FinalPunctuation(utf8::Left(head, kShortText), ending);
+    result += separator;
+    result += FinalPunctuation(detail, ".");
   } else {
     // A base that ends in a line break already sets the detail apart, so it gets no colon.
     if (base.back() != '\n') base += " : ";
@@ -155,8 +174,12 @@
   }
   // The label is a language text, so without a bound library the number is left off even when
   // asked for.
-  if (showNumber && LangTextsBound())
+  if (showNumber && LangTextsBound()) {
+    // With an empty `ending` the text may still end in a line break. The label brings its own, and
+    // both together would leave an empty line before the number.
+    result = WithoutFinalBreaks(result);
     result += "\r\n[" + LangStr(Msg::ErrorNumberLabel) + " " + std::to_string(number) + "]";
+  }
   return result;
 }
 
